Start-up adds the command bar controls and sets their properties in several separately written sequences. When the host lacks a bar or refuses a popup, these sequences carry on with an empty handle. Each property and each child button then fails and is reported as a skipped statement, and the reports bury the one failure that matters. A missing toolbar, menu bar or context menu should give one skipped statement for that bar, and the rest of the start-up should go on. Controls should be added and given their properties in one common way. What is built on a complete host must stay the same.

The build code relies on vb::Steps, which skips a statement that throws and runs the next one. That suits independent statements, such as setting a caption and then a separator. It suits a chain badly, because once the first link fails, the later statements have nothing to act on. The present code knows this and accepts it: the comment in BuildContextPopup says that without a popup each following step fails on the empty handle and the sub-menu is passed over silently.

It is not really silent, though. Steps reports every skip to the process-wide skip observer, and the services layer sets an observer that writes a trace line while debugging is on. A single missing bar therefore gives a run of reports, and only the first of them names the cause. The others are error 91 on an empty handle, which says nothing about the host.

Take a host without the bar whose name BuildContextPopup receives, and suppose that six commands stand on it. Today the lookup throws inside the step that adds the popup, which is one skip. The caption, separator, enabled and visible steps then fail on the empty popup, which is four more. Each of the six commands tries popup.Controls() and fails as well, so the total is eleven skips for one cause. With an early return after the failed addition there is one skip, and the result on the host is the same: no popup, no buttons and no remembered names.

The main menu behaves the same way. Without "Menu Bar", the present code fails to get the bar, to find "&Window", to add the popup, and to set its caption, enabled state and help id. That makes six skips before the loop over the commands starts, and each menu command then adds one more. BuildCommandBars finally tries to enable and show a popup that was never remembered, which gives two more. Returning as soon as menuBar is an empty handle leaves just the first skip, and checking the looked-up popup in BuildCommandBars avoids the last two.

The toolbar needs its check in BuildCommandBars, because that is where the handle is obtained. If CommandBars().Add throws, cbrToolbar_ keeps its old value, which is an empty handle on a first start. BuildToolbarControls and SetVisible then have nothing to work on, so both go under one condition. I still call SetFaces without a condition, because in the build that pastes faces it also clears the command bars' clipboard at its end. Inside its loop, a button that was not found is passed over before any picture is prepared for it.

The early returns alone would cure the noise, but they would leave the reason why it spread. The sequence of adding a control in a step, testing the handle, remembering or binding it and setting properties one step at a time is written out for the context popup, its buttons, the menu popup, the Display buttons and the controls that AddControl makes. Each copy decides for itself what to do with an empty handle. I want one function that adds and one that sets properties, so that each caller keeps only its test of the handle and its own values.

The property function needs to tell "set this to false" from "do not touch this". A context button gets BeginGroup only when its command has LineInContextMenus, while AddControl always sets it to the value of the flag. The context controls get no tooltip or help id at all. A small struct of std::optional fields expresses that difference: an empty field causes no call on the control. Plain bool and int members with defaults would turn today's untouched properties into assignments, which would also count as changes in the host's tree.

These helpers belong in an unnamed namespace in this source file. They need nothing private from CommandInterface, since remembering and binding stay with the member functions. Making them members would mean changing the class declaration for something that no other code uses. AddControl keeps its signature and its role for the toolbar and the menu, and I do not route the context buttons through it, because their initial enabled state is always false rather than enabling.atStart.

Each property must remain a step of its own. If the host refuses a tooltip, the enabled state still has to be set, exactly as now. So Apply runs one step per filled field instead of wrapping them all in a single step. Parents are still read through a function inside the adding step, so a failure in Controls() or in the bar lookup is skipped like a refused addition and yields an empty handle.

Moving the steps into helpers has a side effect on the reports. Steps takes the call site by default argument, so every skip would now point at a line of the helper, which is useless for finding the control concerned. Steps asks its wrappers to pass their own caller's location on, so both helpers take a std::source_location with the usual default and hand it to each step. A refused property is then reported at the Apply call of its control. That is coarser than a line per property, but the error itself probably still names the member that failed.

The common function needs one fixed order. The toolbar sets the visible flag before everything else, so visible comes first, followed by caption, tooltip, enabled state, separator, help id and button state. This matches the present order for the toolbar and menu controls and for the Display buttons. The context popup currently sets its separator before the enabled state and its visible flag last, so its calls come in a different order. The properties are independent and their values are unchanged, so the finished popup should be the same.

Some details have to survive. Remembering and binding still happen before the properties are set, so a control with a refused caption can be reached by name and clicked. The menu popup is still added at the computed position and is still temporary. A missing "&Window" entry is a different matter from a missing bar: the bar exists, the lookup is skipped once, and position falls back to 8 as before. The first Display button still starts as msoButtonDown and the others as msoButtonUp, all with help id 27.

A test should install its own observer through vb::SetSkipObserver and start the add-in on a host whose bars lack one of the context menus. It should expect a single skip from that bar while the toolbar and the menu popup are present. CommandBars has a constructor that takes the names of the built-in bars to create, which makes such a host possible, though how a test hands it to the application still has to be checked. A second case without "Menu Bar" should expect one skip for the menu and an empty handle from Control for "cbrMenuPopup". A third, on a complete host, should compare caption, tooltip, enabled state, separator and help id of each control with the command table. That would pin down that the common path changes nothing for users.

@@ -9,10 +9,58 @@
 #include "services/Product.h"
 #include "services/modVersionSpecific.h"
 
+#include <optional>
+#include <source_location>
+
 namespace grenlow {
 
 using commands::Bar;
 using commands::Command;
+
+namespace {
+
+// What a new control gets, in the order in which it is set. An empty field is not set at all, so
+// the control keeps what the host gave it.
+struct ControlSetup {
+    std::optional<bool> visible{};
+    std::optional<QString> caption{};
+    std::optional<QString> tooltip{};
+    std::optional<bool> enabled{};
+    std::optional<bool> beginGroup{};
+    std::optional<int> helpContextId{};
+    std::optional<int> state{};
+};
+
+// Sets the filled fields, each in a step of its own, so that a property the host refuses does not
+// keep the others from being set. A skip is reported with the call site of the caller.
+void Apply(host::CommandBarControl control, const ControlSetup& setup,
+           std::source_location where = std::source_location::current())
+{
+    vb::Steps s;
+    const auto set = [&](auto setter, const auto& value) {
+        if (value)
+            s([&] { (control.*setter)(*value); }, where);
+    };
+    set(&host::CommandBarControl::SetVisible, setup.visible);
+    set(&host::CommandBarControl::SetCaption, setup.caption);
+    set(&host::CommandBarControl::SetTooltipText, setup.tooltip);
+    set(&host::CommandBarControl::SetEnabled, setup.enabled);
+    set(&host::CommandBarControl::SetBeginGroup, setup.beginGroup);
+    set(&host::CommandBarControl::SetHelpContextId, setup.helpContextId);
+    set(&host::CommandBarControl::SetState, setup.state);
+}
+
+// Adds a control to the parent's controls; an empty handle when the parent cannot be read or the
+// host refuses the control. Either way that is one skip, reported with the call site of the caller,
+// who is expected to leave out whatever depends on the control.
+host::CommandBarControl AddTo(const std::function<host::CommandBarControls()>& parent, int type, int before = 0,
+                              bool temporary = true, std::source_location where = std::source_location::current())
+{
+    vb::Steps s;
+    return s.Value([&] { return parent().Add(type, before, temporary); }, host::CommandBarControl(), where);
+}
+
+} // namespace
 
 // Derived from the command table alone, so it names every control the table describes, whether or
 // not it was built; shut-down looks each name up and deletes only the ones that exist.
@@ -91,55 +139,47 @@
 void CommandInterface::BuildCommandBars()
 {
     vb::Steps s;
-    // When the host adds no toolbar, cbrToolbar_ stays an empty handle, and every later step that
-    // uses it fails and is skipped.
+    // When the host adds no toolbar, cbrToolbar_ stays an empty handle, and its controls are left out.
     s([&] { cbrToolbar_ = Host().CommandBars().Add(ProductTitle(), host::msoBarTop, true); });
     for (const auto& popup : commands::ContextPopups())
         BuildContextPopup(popup.bar, QLatin1String(popup.hostBar), QLatin1String(popup.name));
-    BuildToolbarControls();
-    s([&] { cbrToolbar_.SetVisible(true); });
+    if (!cbrToolbar_.IsNothing()) {
+        BuildToolbarControls();
+        s([&] { cbrToolbar_.SetVisible(true); });
+    }
     BuildMenuPopup();
     SetFaces();
-    s([&] {
-        // Enabling and showing are separate steps, so a failed SetEnabled does not stop
-        // SetVisible; when no popup was remembered, the empty handle makes both steps fail.
-        host::CommandBarControl popup = Control(QStringLiteral("cbrMenuPopup"));
-        popup.SetEnabled(true);
-    });
-    s([&] {
-        host::CommandBarControl popup = Control(QStringLiteral("cbrMenuPopup"));
-        popup.SetVisible(true);
-    });
+    host::CommandBarControl menu = Control(QStringLiteral("cbrMenuPopup"));
+    if (menu.IsNothing())
+        return;
+    // Enabling and showing are separate steps, so a failed SetEnabled does not stop SetVisible.
+    s([&] { menu.SetEnabled(true); });
+    s([&] { menu.SetVisible(true); });
 }
 
 // The popup and each of its buttons start disabled.
 void CommandInterface::BuildContextPopup(Bar bar, const QString& barName, const QString& popupName)
 {
-    vb::Steps s;
-    host::CommandBarControl popup;
-    s([&] { popup = Host().CommandBars().Item(barName).Controls().Add(host::msoControlPopup, 0, true); });
-    // Without a popup, each of the following steps fails on the empty handle, and each button
-    // lookup leaves an empty button, so the whole context sub-menu is passed over silently.
-    if (!popup.IsNothing())
-        Remember(popupName, popup);
-    s([&] { popup.SetCaption(QStringLiteral("G&RENLOW")); });
-    s([&] { popup.SetBeginGroup(true); });
-    s([&] { popup.SetEnabled(false); });
-    s([&] { popup.SetVisible(true); });
+    const host::CommandBarControl popup =
+        AddTo([&] { return Host().CommandBars().Item(barName).Controls(); }, host::msoControlPopup);
+    // Without a popup there is no place for the buttons, so the whole context sub-menu is left out.
+    if (popup.IsNothing())
+        return;
+    Remember(popupName, popup);
+    Apply(popup, {.visible = true, .caption = QStringLiteral("G&RENLOW"), .enabled = false, .beginGroup = true});
     for (const Command& command : commands::All()) {
         if (!commands::StandsOn(command, bar))
             continue;
-        host::CommandBarControl button;
-        s([&] { button = popup.Controls().Add(host::msoControlButton, 0, true); });
+        const host::CommandBarControl button = AddTo([&] { return popup.Controls(); }, host::msoControlButton);
         // A button the host did not add is neither bound nor remembered.
         if (button.IsNothing())
             continue;
         Bind(command, bar, button);
-        s([&] { button.SetCaption(QString::fromUtf8(command.caption)); });
-        s([&] { button.SetEnabled(false); });
+        ControlSetup setup{.caption = QString::fromUtf8(command.caption), .enabled = false};
         // The command's LineInContextMenus flag puts a separator line before its button.
         if (command.places & commands::LineInContextMenus)
-            s([&] { button.SetBeginGroup(true); });
+            setup.beginGroup = true;
+        Apply(button, setup);
     }
 }
 
@@ -148,31 +188,30 @@
 host::CommandBarControl CommandInterface::AddControl(const std::function<host::CommandBarControls()>& parent,
                                                      const Command& command, Bar bar, int type)
 {
-    vb::Steps s;
     const bool toolbar = bar == Bar::Toolbar;
     // Menu and context controls are always temporary; a toolbar control is temporary only when its
     // row has TemporaryOnToolbar (a toolbar button without the flag gives false).
     const bool temporary = !toolbar || (command.places & commands::TemporaryOnToolbar);
-    host::CommandBarControl control;
-    s([&] { control = parent().Add(type, 0, temporary); });
+    const host::CommandBarControl control = AddTo(parent, type, 0, temporary);
     // An empty handle is returned before binding, so nothing is remembered under the command's
     // name.
     if (control.IsNothing())
         return control;
     Bind(command, bar, control);
-    if (toolbar)
-        s([&] { control.SetVisible(true); });
     // In the menu only a sub-menu shows the tooltip; its items have an empty one.
     const QString tooltip = toolbar || type == host::msoControlPopup ? QString::fromUtf8(command.tooltip) : QString();
     // The separator flag is read from LineOnToolbar or LineInMenu, depending on the bar.
     const bool line = command.places & (toolbar ? commands::LineOnToolbar : commands::LineInMenu);
-    s([&] { control.SetCaption(QString::fromUtf8(command.caption)); });
-    s([&] { control.SetTooltipText(tooltip); });
-    // The initial enabled state comes from the command's enabling.atStart in the table.
-    s([&] { control.SetEnabled(command.enabling.atStart); });
-    s([&] { control.SetBeginGroup(line); });
-    // The help context id is taken from toolbarHelp or from menuHelp, depending on the bar.
-    s([&] { control.SetHelpContextId(toolbar ? command.toolbarHelp : command.menuHelp); });
+    // The initial enabled state comes from the command's enabling.atStart in the table, the help
+    // context id from toolbarHelp or from menuHelp, depending on the bar.
+    ControlSetup setup{.caption = QString::fromUtf8(command.caption),
+                       .tooltip = tooltip,
+                       .enabled = command.enabling.atStart,
+                       .beginGroup = line,
+                       .helpContextId = toolbar ? command.toolbarHelp : command.menuHelp};
+    if (toolbar)
+        setup.visible = true;
+    Apply(control, setup);
     return control;
 }
 
@@ -202,6 +241,9 @@
     vb::Steps s;
     host::CommandBar menuBar;
     s([&] { menuBar = Host().CommandBars().Item(QStringLiteral("Menu Bar")); });
+    // Without the menu bar there is no "&Window" to look for and no place for the popup.
+    if (menuBar.IsNothing())
+        return;
     int position = 0;
     s([&] { position = menuBar.Controls().Item(QStringLiteral("&Window")).Index(); });
     // When the "&Window" lookup fails, the step is skipped and position stays 0, which is below 1,
@@ -209,14 +251,13 @@
     if (position < 1 || position > 255)
         position = 8;
 
-    host::CommandBarControl menu;
-    s([&] { menu = menuBar.Controls().Add(host::msoControlPopup, position, true); });
-    if (!menu.IsNothing())
-        Remember(QStringLiteral("cbrMenuPopup"), menu);
-    s([&] { menu.SetCaption(QStringLiteral("G&RENLOW")); });
+    const host::CommandBarControl menu =
+        AddTo([&] { return menuBar.Controls(); }, host::msoControlPopup, position);
+    if (menu.IsNothing())
+        return;
+    Remember(QStringLiteral("cbrMenuPopup"), menu);
     // The popup stays disabled until BuildCommandBars enables it after the faces are set.
-    s([&] { menu.SetEnabled(false); });
-    s([&] { menu.SetHelpContextId(48); });
+    Apply(menu, {.caption = QStringLiteral("G&RENLOW"), .enabled = false, .helpContextId = 48});
 
     for (const Command& command : commands::All()) {
         if (!commands::StandsOn(command, Bar::Menu))
@@ -232,16 +273,15 @@
         // Names and captions are paired by index and the loop runs over names.size(), so
         // DisplayTypeCaptions must have at least as many entries.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            host::CommandBarControl button;
-            s([&] { button = control.Controls().Add(host::msoControlButton, 0, true); });
+            const host::CommandBarControl button = AddTo([&] { return control.Controls(); }, host::msoControlButton);
             if (button.IsNothing())
                 continue;
             BindDisplayButton(QLatin1String(names[i]), button);
-            s([&] { button.SetCaption(QString::fromUtf8(captions[i])); });
-            s([&] { button.SetHelpContextId(27); });
             // Only the first button starts pressed, matching the toolbar list, which starts at
             // list index 1.
-            s([&] { button.SetState(i == 0 ? host::msoButtonDown : host::msoButtonUp); });
+            Apply(button, {.caption = QString::fromUtf8(captions[i]),
+                           .helpContextId = 27,
+                           .state = i == 0 ? host::msoButtonDown : host::msoButtonUp});
         }
     }
 }
@@ -261,8 +301,8 @@
     });
 }
 
-// Faces go only to the toolbar controls listed in FaceOrder, found by name; a missing one yields
-// an empty handle, so its steps fail and are skipped.
+// Faces go only to the toolbar controls listed in FaceOrder, found by name; a missing one is passed
+// over before any picture is prepared for it.
 void CommandInterface::SetFaces()
 {
     vb::Steps s;
@@ -271,6 +311,8 @@
     for (const commands::Id id : commands::FaceOrder()) {
         const Command& command = commands::Get(id);
         host::CommandBarControl button = Control(commands::ControlName(command, Bar::Toolbar));
+        if (button.IsNothing())
+            continue;
         const commands::Face& face = command.face;
         // When the build pastes faces, each face goes through the host's clipboard: the plain
         // picture is put there with the transparent colour and then pasted onto the button;
